Putting a value into detAndCode on a COBRA election line can leave the line half changed. If storing detCode fails after det was stored, the call reports the failure, but the line keeps the new det beside the old detCode and so names a code nobody chose. A failed put of this kind should put det back to what it was and still report the failure. The rules for the det and detCode pair and for the code kinds are also spelled out several times. Please state them once, with successful puts, save checks and refusal texts unchanged.

The computed field detAndCode stands for two real fields, det and detCode. ImplPutFieldV splits the incoming text and stores the halves with two WriteText calls, first det and then detCode. WriteText raises on failure, and Guard turns whatever is raised into an HRESULT. Nothing between the two calls remembers the previous det, so a failure in the second call leaves the first one in force.

Take a line with det "E" and detCode "101", and a caller that puts "T200". Under the present lines det becomes "T". If storing "200" then fails, the caller gets a failure code, yet reading detAndCode gives "T101". That text was neither the old value nor the requested one. With the new lines the same failure is answered, det goes back to "E", and detAndCode reads "E101" again.

This matters because the mixed pair can look legitimate. The save check looks "101" up among the tax codes, and if the company happens to have a tax code of that name, the row passes. A caller that ignores or only logs the failed put could then save a wrong election. When a put fails this way, the line should still hold the pair it held before.

My approach is to read det before touching it, store the new det, and guard only the write of detCode. If that write raises, I put the old det back and rethrow the same exception, so Guard still derives the HRESULT from the original failure. If the write of det itself fails, detCode has not been touched yet, so no step of this kind is needed there.

I keep the old det as a _variant_t filled by ImplGetFieldV instead of as a CString from ReadText. A text would probably turn a null det into an empty one, and the restore would then change the row in a small way of its own. The _variant_t also frees its contents when the lambda ends. The framework keeps the row as loaded beside the values put since, so a restored det probably counts as unchanged again, but that has to be checked against the real dirty flag.

Swapping the order of the two writes would not help, because it only changes which half is stranded. Checking beforehand whether detCode can be written would mean guessing at every reason the framework may refuse a value, including memory running out. Restoring afterwards does not depend on the reason, which is why the handler catches everything and then rethrows.

The restore can fail as well, and I ignore its result deliberately. The first failure is the one the caller needs to hear about, and there is no better state to fall back to at that point. A successful restore might also affect the record's error texts. I expect a plain field put to leave them alone, but this is worth confirming when the case is tested.

The splitting rule itself stays. A text of fewer than two characters gives two empty halves, so "E" alone clears both fields just as an empty text or a null BSTR does, and "E101" gives "E" and "101". I express this with two strings that start out empty and are filled only when the text is long enough. That leaves a single pair of writes to protect instead of one pair in each branch. A VARIANT that is not VT_BSTR is still refused with E_FAIL before either field is read or written.

The precision and dirty overrides contain the same steps twice: check the out pointer, ask the base class about DET, ask about DETCODE, and write the answer only when both questions succeeded. They differ in the type, in the base operation and in how the halves are combined, which is a sum for the precision and a bitwise or for the dirty flag. One small template, JoinHalves, can take those three differences as arguments. The guarantee that the caller's value is untouched on failure then sits in one place. For halves with precisions 1 and 10, the answer is 11 before and after.

The field type does not fit that template, because it is not combined from two answers. It is simply the type of DETCODE, so that override only loses its local alias. I keep the upper-case names DET and DETCODE in the questions to the base class, since those operations take them that way today and there is no reason to vary it here.

The base class is written out in full through KVT_ENTITY_BASE in the value overrides and in KillChildCollections, and again as a local alias in the type, precision and dirty overrides. A single alias, ElectionBase, at the top of the source replaces all of these. The macro already names the class's base at namespace scope in the header, so using it there is sound. The qualified calls remain non-virtual calls to the base, which matters for KillChildCollections in particular.

In ImplCanSaveChanges the if chain fills two loose pointers, list and kind, and hides the "PPD" exception inside a condition. I want the kinds as a table, where each row holds the det, the company's list, the word used in the message and an optional exempt prefix. CheckedKind answers the row that applies, or null when no lookup is due. A det of "D" with "PPD1" has the list pointer left null today and is accepted, and in the new code CheckedKind answers null for it with the same result. "D" with an unlisted "ABC" still ends in "ABC is an invalid deduction code".

I leave the lookup's error handling alone. A lookup that raises counts as an unknown code today, and the comment there says this is meant. CompanyCodeItem raises both for a missing code and for a failed lookup, so telling them apart would need a change of contract that this work does not call for. A blank code is still refused without being looked up, and the refusal still sets the answer to 0 while the HRESULT stays S_OK.

A test should pin down the failing put first: a record whose detCode write is refused, holding "E" and "101", must answer a failure to a put of "T200" and still read "E101". The same test with a null det would show whether null survives the restore. Beside that, puts of "E101", "E" and an empty text should give the same halves as now. For the save check, one case per kind, one "PPD" deduction and one unlisted det cover the whole table, with the refusal texts compared exactly.

@@ -2,14 +2,15 @@
  * Keeps a COBRA election line and gives it a computed field, detAndCode, which joins det and
  * detCode. The overrides for a field's value, type, precision and dirty flag catch that name and
  * answer from the two real fields; other names pass to the base class. The detAndCode property
- * goes through the same value overrides, so both ways of access agree. Before a save the code is
- * looked up in the company's list for its kind, and the covered dependents are a child list loaded
- * on demand.
+ * goes through the same value overrides, so both ways of access agree. A put that fails at detCode
+ * puts det back, so the pair is not left half changed. Before a save the code is looked up in the
+ * company's list for its kind, and the covered dependents are a child list loaded on demand.
  */
 #include "employee/benefits/ECobraElectionSettingDetail.h"
 
 #include <strings.h>
 
+#include <functional>
 #include <string>
 
 #include "employee/benefits/CobraRecords.h"
@@ -20,12 +21,55 @@
 
 namespace {
 
+// The class that answers for every field but the computed one.
+using ElectionBase = KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail);
+
 constexpr const char* kVirtualField = "detAndCode";
+// The two real fields that the computed field joins, in this order.
+constexpr const char* kDetField = "det";
+constexpr const char* kCodeField = "detCode";
 
 // The case of the name does not matter, and a null name is not the computed field, so it goes on
 // to the base class.
 bool IsVirtualField(const char* name) { return name && strcasecmp(name, kVirtualField) == 0; }
 bool IsVirtualField(BSTR name) { return name && IsVirtualField(vosk::BstrToAnsi(name).c_str()); }
+
+// Answers a question about the computed field from its two halves: `ask` gives the answer for one
+// column, and `join` makes one answer of the two. The caller's value is written only after both
+// questions have succeeded.
+template <class T, class Ask, class Join>
+HRESULT JoinHalves(T* pVal, Ask ask, Join join) {
+    if (!pVal) return E_POINTER;
+    T det{}, code{};
+    HRESULT hr = ask(_bstr_t("DET"), &det);
+    if (SUCCEEDED(hr)) hr = ask(_bstr_t("DETCODE"), &code);
+    if (FAILED(hr)) return hr;
+    *pVal = join(det, code);
+    return S_OK;
+}
+
+// A kind of code that is looked up before a save.
+struct CodeKind {
+    const char* det;           // the det that names the kind
+    const char* list;          // the company's list of its codes
+    const char* word;          // its name in a refusal
+    const char* exemptPrefix;  // codes that start with it are not looked up; null for none
+};
+
+constexpr CodeKind kCodeKinds[] = {
+    {"E", "EarningCodes", "earning", nullptr},
+    {"D", "DeductionCodes", "deduction", "PPD"},
+    {"T", "TaxCodes", "tax", nullptr},
+};
+
+// The kind whose list has to hold `code`; null when the row needs no lookup.
+const CodeKind* CheckedKind(const CString& det, const CString& code) {
+    for (const CodeKind& kind : kCodeKinds) {
+        if (det != kind.det) continue;
+        return kind.exemptPrefix && code.Find(kind.exemptPrefix) == 0 ? nullptr : &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +112,11 @@
 }
 
 HRESULT CECobraElectionSettingDetail::ImplGetFieldV(const char* name, VARIANT* pvar) {
-    if (!IsVirtualField(name)) return KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail)::ImplGetFieldV(name, pvar);
+    if (!IsVirtualField(name)) return ElectionBase::ImplGetFieldV(name, pvar);
     if (!pvar) return E_POINTER;
     return Guard([&] {
         // A det of "E" and a detCode of "101" read as "E101".
-        CString joined = ReadText(*this, "det") + ReadText(*this, "detCode");
+        CString joined = ReadText(*this, kDetField) + ReadText(*this, kCodeField);
         VariantInit(pvar);
         pvar->vt = VT_BSTR;
         pvar->bstrVal = NewBstr(joined.GetString());
@@ -81,7 +125,7 @@
 }
 
 HRESULT CECobraElectionSettingDetail::ImplPutFieldV(const char* name, VARIANT newVal) {
-    if (!IsVirtualField(name)) return KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail)::ImplPutFieldV(name, newVal);
+    if (!IsVirtualField(name)) return ElectionBase::ImplPutFieldV(name, newVal);
     // Only a text can be split; another type is refused before either field is touched. A null
     // BSTR counts as an empty text and clears both fields.
     if (newVal.vt != VT_BSTR) return E_FAIL;
@@ -89,49 +133,45 @@
         std::string text = newVal.bstrVal ? vosk::BstrToAnsi(newVal.bstrVal) : std::string();
         // One character cannot hold both a kind and a code, so "E" alone clears both fields just
         // as an empty text does. "E101" is stored as det "E" and detCode "101".
-        if (text.size() < 2) {
-            WriteText(*this, "det", "");
-            WriteText(*this, "detCode", "");
-        } else {
-            WriteText(*this, "det", text.substr(0, 1).c_str());
-            WriteText(*this, "detCode", text.substr(1).c_str());
+        std::string det, code;
+        if (text.size() >= 2) {
+            det = text.substr(0, 1);
+            code = text.substr(1);
+        }
+        // The old det is kept as the VARIANT the record gives, so that a null is put back as a null.
+        _variant_t oldDet;
+        Check(ImplGetFieldV(kDetField, &oldDet));
+        WriteText(*this, kDetField, det.c_str());
+        try {
+            WriteText(*this, kCodeField, code.c_str());
+        } catch (...) {
+            // The new det beside the old detCode would name a code nobody chose. The caller is told
+            // of the first failure, whatever becomes of this put.
+            ImplPutFieldV(kDetField, oldDet);
+            throw;
         }
         return S_OK;
     });
 }
 
 HRESULT CECobraElectionSettingDetail::ImplGetFieldType(BSTR bstrFieldName, LONG* pFieldType) {
-    using Base = KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail);
-    if (!IsVirtualField(bstrFieldName)) return Base::ImplGetFieldType(bstrFieldName, pFieldType);
+    if (!IsVirtualField(bstrFieldName)) return ElectionBase::ImplGetFieldType(bstrFieldName, pFieldType);
     // The joined value is described by the type of its longer-lived half, DETCODE, because the
     // framework is asked here about a name it does not compute itself.
-    return Base::ImplGetFieldType(_bstr_t("DETCODE"), pFieldType);
+    return ElectionBase::ImplGetFieldType(_bstr_t("DETCODE"), pFieldType);
 }
 
 HRESULT CECobraElectionSettingDetail::ImplGetFieldPrecision(BSTR bstrFieldName, double* pPrecision) {
-    using Base = KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail);
-    if (!IsVirtualField(bstrFieldName)) return Base::ImplGetFieldPrecision(bstrFieldName, pPrecision);
-    if (!pPrecision) return E_POINTER;
-    double det = 0, code = 0;
-    HRESULT hr = Base::ImplGetFieldPrecision(_bstr_t("DET"), &det);
-    if (SUCCEEDED(hr)) hr = Base::ImplGetFieldPrecision(_bstr_t("DETCODE"), &code);
-    if (FAILED(hr)) return hr;
-    *pPrecision = det + code;
-    return S_OK;
+    if (!IsVirtualField(bstrFieldName)) return ElectionBase::ImplGetFieldPrecision(bstrFieldName, pPrecision);
+    auto ask = [this](BSTR column, double* half) { return ElectionBase::ImplGetFieldPrecision(column, half); };
+    return JoinHalves(pPrecision, ask, std::plus<>());
 }
 
 HRESULT CECobraElectionSettingDetail::ImplGetIsDirtyField(BSTR bstrField, int* pVal) {
-    using Base = KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail);
-    if (!IsVirtualField(bstrField)) return Base::ImplGetIsDirtyField(bstrField, pVal);
-    if (!pVal) return E_POINTER;
-    int det = 0, code = 0;
-    HRESULT hr = Base::ImplGetIsDirtyField(_bstr_t("DET"), &det);
-    if (SUCCEEDED(hr)) hr = Base::ImplGetIsDirtyField(_bstr_t("DETCODE"), &code);
-    // The pair counts as changed when either half is; the caller's value is written only after
-    // both lookups have succeeded.
-    if (FAILED(hr)) return hr;
-    *pVal = det | code;
-    return S_OK;
+    if (!IsVirtualField(bstrField)) return ElectionBase::ImplGetIsDirtyField(bstrField, pVal);
+    auto ask = [this](BSTR column, int* half) { return ElectionBase::ImplGetIsDirtyField(column, half); };
+    // The pair counts as changed when either half is.
+    return JoinHalves(pVal, ask, std::bit_or<>());
 }
 
 HRESULT CECobraElectionSettingDetail::get_CoveredDependents(IKVTCollection** pVal) {
@@ -141,7 +181,7 @@
 
 HRESULT CECobraElectionSettingDetail::KillChildCollections() {
     vosk::employee::cobra::DropChildren(EntitySync, m_coveredDependents);
-    return KVT_ENTITY_BASE(CECobraElectionSettingDetail, ECobraElectionSettingDetail)::KillChildCollections();
+    return ElectionBase::KillChildCollections();
 }
 
 HRESULT CECobraElectionSettingDetail::ImplApplyDefaults() {
@@ -160,26 +200,15 @@
     LastError.Empty();
     LastErrorExtended.Empty();
     return Guard([&] {
-        const CString det = ReadText(*this, "det"), code = ReadText(*this, "detCode");
-        const char* list = nullptr;
-        const char* kind = nullptr;
-        if (det == "E") {
-            list = "EarningCodes";
-            kind = "earning";
-        } else if (det == "D" && code.Left(3) != "PPD") {
-            list = "DeductionCodes";
-            kind = "deduction";
-        } else if (det == "T") {
-            list = "TaxCodes";
-            kind = "tax";
-        }
-        // No list was chosen for a det other than E, D or T, nor for a D code starting with "PPD";
-        // such a row is accepted without a lookup.
-        if (!list) return S_OK;
+        const CString det = ReadText(*this, kDetField), code = ReadText(*this, kCodeField);
+        const CodeKind* kind = CheckedKind(det, code);
+        // There is no kind to check for a det other than E, D or T, nor for a D code starting with
+        // "PPD"; such a row is accepted without a lookup.
+        if (!kind) return S_OK;
         bool known = false;
         try {
             // A blank code is settled by the first test and never looked up.
-            known = !code.IsEmpty() && CompanyCodeItem(GetCompany(), list, code).GetInterfacePtr() != nullptr;
+            known = !code.IsEmpty() && CompanyCodeItem(GetCompany(), kind->list, code).GetInterfacePtr() != nullptr;
         } catch (const _com_error&) {
             // A lookup that raises counts as an unknown code, so the row is refused with a message
             // instead of the whole check failing.
@@ -189,8 +218,8 @@
             *pVal = 0;
             // A det of "E" with a blank code gives "You cannot save a blank earning code"; a det
             // of "T" with an unlisted "ABC" gives "ABC is an invalid tax code".
-            LastError += code.IsEmpty() ? CString("You cannot save a blank ") + kind + " code"
-                                        : code + " is an invalid " + kind + " code";
+            LastError += code.IsEmpty() ? CString("You cannot save a blank ") + kind->word + " code"
+                                        : code + " is an invalid " + kind->word + " code";
             LastError += "\n";
             LastErrorExtended += "detCode,";
         }
